The ripple tests only exercise a ring around the middle of the screen with the wave standing still. A ripple that ignored its centre, measured the centre's height from the wrong edge, or did not move with game time would still pass them. Please cover these cases: the push changing with game time, including the half of the wave that pushes outwards; the push weakening on both sides of the ring; and a ripple whose centre has been moved, both in the calculated positions and in a captured picture. The existing checks should keep their meaning.

The arithmetic test for the ripple sets `_curWaveDis` to 0.2, `_waveWidth` to 0.1 and `_totalFactor` to 10, and it sets `_timeFactor` to 0. That last value multiplies game time in the phase, so with it the seconds handed to `Displace` cannot influence the result. The setup also chooses `_distanceFactor` so that the crest sits exactly on the ring. This makes a clean example, but it pins down a single moment of a wave that is meant to run.

The same setup never sets `_startPos`, so the ring lies around the default centre, the middle of the picture. A `Displace` that measured distance from a fixed (0.5, 0.5) would satisfy every expectation built on that setup. Setting and reading back a value by name proves that it is stored, not that the effect uses it. I want a check that fails when the centre is stored but ignored.

The rule I rely on is the one `RippleEffect` documents. The push is the sine of distance times `_distanceFactor` plus time times `_timeFactor`, scaled by `_totalFactor` over 100 and by a weight. The weight is 1 on the ring and falls in a straight line to 0 at `_waveWidth` on either side. All the numbers I expect below come from that formula and from the direction the ring test already establishes, where a positive push moves the reading position towards the centre.

For game time, the clearest choice is to set `_distanceFactor` to 0 and `_timeFactor` to half of pi. The phase is then time alone, and it advances a quarter of a wave each second. At 0, 1, 2 and 3 seconds the sine is 0, 1, 0 and -1, so every expected position is a round number that can be checked by hand.

Take the point at x = 0.7, level with the centre and 0.2 away from it. Under the present setup the phase there is half of pi whatever the time, so the point always moves to 0.6. With the new values it stays at 0.7 at 0 seconds, moves to 0.6 at 1 second, returns to 0.7 at 2 seconds and goes out to 0.8 at 3 seconds. If time were dropped from the phase, the sine would be 0 throughout, and the cases at 1 and 3 seconds would fail.

The case at 3 seconds matters for another reason. With the crest on the ring, the present setup gives an inward push there. A mistake that took the absolute value of the sine, or clamped the push at 0, would go unnoticed. Expecting 0.8 requires the trough to push away from the centre by the same tenth.

Holding the phase constant over distance also isolates the weight. At 1 second the sine is 1 everywhere, so any difference between two points comes from their distance to the ring. The point at 0.75 is 0.05 outside the ring and the point at 0.65 is 0.05 inside it. Each gets half of the push, 0.05, and they land on 0.7 and 0.6. Under the crest setup the sine would differ at those distances too, and the expected values would be awkward fractions that explain little.

For the moved centre I keep the crest setup and put `_startPos` at (0.25, 0.75). The point (0.45, 0.75) is 0.2 to the right of that centre, so it moves to (0.35, 0.75). The point (0.25, 0.55) is 0.2 below it and moves up to (0.25, 0.65). With an aspect of 2, the point (0.35, 0.75) is only 0.1 across but counts as 0.2 away, and it lands on the centre itself.

The most telling case there is (0.7, 0.5). With the default centre it lies on the ring and moves to (0.6, 0.5). From the moved centre it is more than 0.5 away, far beyond a ring of radius 0.2 with a half width of 0.1, so it must not move. An implementation that ignores `_startPos` fails on this point straight away. I also include the centre itself, because its direction has no length and the push there has to come out as nothing.

Arithmetic alone does not show that the drawing agrees with it. Heights in `_startPos` run up from the bottom, while the rows of a `PixelBuffer` run down from the top, so a flip could be wrong in `Draw` and right in `Displace`. A ripple around the middle would hardly reveal that, since its ring covers the same rows either way. A captured picture with the centre at height 0.75 does reveal it.

With a radius of 0.15 and a half width of 0.1, the ring reaches 0.25 of the screen's height from its centre. From 0.75 that goes down exactly to the middle, so the pushes belong to the upper half of the picture. I compare the two halves and require more differing pixels in the upper one. If the height were flipped, the larger count would be in the lower half; if the centre were ignored, the ring would straddle the middle and the balance would probably be close to even.

I deliberately do not require zero differences in the lower half. The effect draws the picture again through a grid, and rounding at the edges of squares might change a few pixels even where nothing is pushed. I would have to check the rasteriser before promising exact equality over such a large area. Comparing the halves states what the test is about and does not depend on that detail.

The comparison needs a count over some of the rows, so the loop in `Differences` becomes `DifferencesInRows` with a top and an exclusive bottom, and `Differences` calls it with 0 and `a.height()`. Whole-picture comparisons therefore count exactly the pixels they count now. The requirement that `b` is large enough still holds, and the comment has to say so for the chosen rows.

The checker of red squares and the ring setup are each needed by more than one test now, so I give them the helpers `MakeChecker` and `MakeRingRipple` instead of copying them. Both keep the present values, and the explanatory comments about the 25 squares and the phase at distance 0.2 move along with the code. Widening the table in the ring test with a centre and a time for each row is the obvious alternative. I prefer separate tests, because the time cases need different factors and a failing test name then says which input is broken.

@@ -47,20 +47,49 @@
     return renderer;
 }
 
+// A checker of red squares across the middle of the screen, so a push shows.
+void MakeChecker() {
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            // Of the 49 places 25 get a square. Testing the remainder against 0 also works for
+            // negative sums, whose odd remainder is -1 in C++.
+            if ((i + j) % 2 == 0) MakeSquare("red", {i * 2.0f, j * 2.0f, 0}, 1, 0);
+        }
+    }
+}
+
+// A ripple for calling Displace on: a ring of radius 0.2 around the default centre, standing
+// still, with a push of a tenth on the ring.
+RippleEffect* MakeRingRipple() {
+    auto* ripple = GameObject::Create("camera")->AddComponent<RippleEffect>();
+    ripple->SetFloat("_curWaveDis", 0.2f);
+    ripple->SetFloat("_waveWidth", 0.1f);
+    ripple->SetFloat("_timeFactor", 0);
+    // At distance 0.2 the phase is 0.2 * (pi / 2 / 0.2) = pi / 2, where a sine reaches 1.
+    ripple->SetFloat("_distanceFactor", kPi / 2 / 0.2f);  // the wave's crest on the ring
+    ripple->SetFloat("_totalFactor", 10);                 // a push of a tenth there
+    return ripple;
+}
+
 PixelBuffer Capture(App& app) {
     auto picture = app.CaptureFrame();
     EXPECT_TRUE(picture.ok()) << picture.error();
     return picture.ok() ? std::move(picture).value() : PixelBuffer();
 }
 
-// Both loops are bounded by a, so b must be at least as large; zero means identical over that
-// area.
+// Counts over the rows from top up to, but not including, bottom. Both pictures must have those
+// rows, and b must be at least as wide as a; zero means identical over that area.
+int DifferencesInRows(const PixelBuffer& a, const PixelBuffer& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width(); ++x) count += !(a.At(x, y) == b.At(x, y));
+    }
+    return count;
+}
+
+// Over the whole of a, so b must be at least as large.
 int Differences(const PixelBuffer& a, const PixelBuffer& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += !(a.At(x, y) == b.At(x, y));
-    }
-    return count;
+    return DifferencesInRows(a, b, 0, a.height());
 }
 
 TEST(ScreenEffect, ValuesAreSetAndReadByNameAndUnknownNamesAreLogged) {
@@ -107,13 +136,7 @@
 
 TEST(ScreenEffect, TheRipplePushesOnlyWithinItsRing) {
     App app(AnimSettings());
-    auto* ripple = GameObject::Create("camera")->AddComponent<RippleEffect>();
-    ripple->SetFloat("_curWaveDis", 0.2f);
-    ripple->SetFloat("_waveWidth", 0.1f);
-    ripple->SetFloat("_timeFactor", 0);
-    // At distance 0.2 the phase is 0.2 * (pi / 2 / 0.2) = pi / 2, where a sine reaches 1.
-    ripple->SetFloat("_distanceFactor", kPi / 2 / 0.2f);  // the wave's crest on the ring
-    ripple->SetFloat("_totalFactor", 10);                 // a push of a tenth there
+    RippleEffect* ripple = MakeRingRipple();
     struct Case {
         Vector2 uv;
         float aspect;
@@ -137,17 +160,61 @@
     }
 }
 
+TEST(ScreenEffect, TheRipplesPushFollowsGameTimeAndWeakensAcrossItsRing) {
+    App app(AnimSettings());
+    RippleEffect* ripple = MakeRingRipple();
+    // Without the distance the phase is time alone: a quarter of a wave each second.
+    ripple->SetFloat("_distanceFactor", 0);
+    ripple->SetFloat("_timeFactor", kPi / 2);
+    struct Case {
+        float x;  // level with the centre, to its right
+        double seconds;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {0.7f, 0, 0.7f},   // on the ring, the sine at 0
+        {0.7f, 1, 0.6f},   // the crest: inwards
+        {0.7f, 2, 0.7f},   // through 0 again
+        {0.7f, 3, 0.8f},   // the trough: outwards
+        {0.75f, 1, 0.7f},  // half the width outside the ring: half the push
+        {0.65f, 1, 0.6f},  // half the width inside it, likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.seconds) + " s");
+        const Vector2 moved = ripple->Displace({c.x, 0.5f}, 1, c.seconds);
+        EXPECT_NEAR(moved.x, c.expected, 1e-5);
+        EXPECT_NEAR(moved.y, 0.5f, 1e-5);
+    }
+}
+
+TEST(ScreenEffect, TheRippleIsMeasuredFromItsCentre) {
+    App app(AnimSettings());
+    RippleEffect* ripple = MakeRingRipple();
+    ripple->SetVector("_startPos", {0.25f, 0.75f, 0, 0});
+    struct Case {
+        Vector2 uv;
+        float aspect;
+        Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.45f, 0.75f}, 1, {0.35f, 0.75f}},  // right of the centre, on the ring
+        {{0.25f, 0.55f}, 1, {0.25f, 0.65f}},  // below it, likewise
+        {{0.35f, 0.75f}, 2, {0.25f, 0.75f}},  // a wide screen: 0.1 across is 0.2 away
+        {{0.25f, 0.75f}, 1, {0.25f, 0.75f}},  // the centre itself
+        {{0.7f, 0.5f}, 1, {0.7f, 0.5f}},      // on a ring around the middle, but not on this one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uv.x) + ", " + std::to_string(c.uv.y));
+        const Vector2 moved = ripple->Displace(c.uv, c.aspect, 0);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-5);
+    }
+}
+
 TEST(ScreenEffect, TheRippleRedrawsTheCamerasPictureAroundItsRing) {
     App app(AnimSettings());
     Camera* camera = MakeCamera();
-    // A checker of squares across the middle, so a push shows.
-    for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) {
-            // Of the 49 places 25 get a square. Testing the remainder against 0 also works for
-            // negative sums, whose odd remainder is -1 in C++.
-            if ((i + j) % 2 == 0) MakeSquare("red", {i * 2.0f, j * 2.0f, 0}, 1, 0);
-        }
-    }
+    MakeChecker();
     const PixelBuffer plain = Capture(app);
     auto* ripple = camera->gameObject().AddComponent<RippleEffect>();
     ripple->SetFloat("_curWaveDis", 0.15f);
@@ -160,6 +227,24 @@
     EXPECT_EQ(rippled.At(700, 1270), plain.At(700, 1270));
     ripple->SetEnabled(false);
     EXPECT_EQ(Differences(plain, Capture(app)), 0);
+}
+
+TEST(ScreenEffect, ARippleWithARaisedCentreShowsInTheUpperHalf) {
+    App app(AnimSettings());
+    Camera* camera = MakeCamera();
+    MakeChecker();
+    const PixelBuffer plain = Capture(app);
+    auto* ripple = camera->gameObject().AddComponent<RippleEffect>();
+    // The ring reaches 0.15 + 0.1 = 0.25 of the screen's height from its centre, so from 0.75 it
+    // ends at the middle. The centre's height runs up from the bottom, rows down from the top.
+    ripple->SetVector("_startPos", {0.5f, 0.75f, 0, 0});
+    ripple->SetFloat("_curWaveDis", 0.15f);
+    ripple->SetFloat("_waveWidth", 0.1f);
+    ripple->SetFloat("_totalFactor", 4);
+    const PixelBuffer rippled = Capture(app);
+    const int middle = plain.height() / 2;
+    EXPECT_GT(DifferencesInRows(plain, rippled, 0, middle),
+              DifferencesInRows(plain, rippled, middle, plain.height()));
 }
 
 TEST(ScreenEffect, TheVisibilityRuleOfTheFade) {
